The number format tests pin single rows well but leave gaps between them. No row shows money with a full three-digit first group behind a minus sign. formatPercent has no tie, no share that rounds to negative zero and no infinity. The fixed-decimal rows try only a few counts of decimals. A grouping or rounding mistake there would reach printed amounts unnoticed. Please cover those cases, and also check that negative values mirror positive ones, that the asked decimals are honoured from 0 to 20, and that money agrees with formatFixed at two decimals. Existing expectations must stay as they are.

The formatters are checked row by row: a value goes in, and a literal text is expected back. That suits particular facts, such as 2.5 giving "3" with no decimals. It is weaker for rules that should hold over a whole range, because a table proves such a rule only at the points somebody thought to write down. I want to fill the most telling holes in the tables and then state the general rules as checks of their own.

The clearest hole is in the money rows. The negative amounts near the top of that table are -1234.5 and -5, so the first group behind the minus sign has one digit in both. Grouping code commonly goes wrong when it counts the sign as if it were a digit. Such code places a comma after every three characters from the right, so "-1234" still becomes "-1,234" and looks correct.

With -123456 the same mistake becomes visible. The correct text is "-123,456.00", while code that counts the sign produces "-,123,456.00". The present rows accept that faulty code, and the new row rejects it. I add the positive 123456 beside it, so a failure of only one of the two points directly at the sign. The row for -123 covers the same trap without any thousands, where "-,123.00" would be the wrong text.

The other money rows sit at the edge where a group appears. The value 999.99 must stay without a comma, and 1000 must have one. The values -999.999 and 999999.999 each gain an integer digit through rounding, which gives "-1,000.00" and "1,000,000.00". I avoid amounts such as 999999.995, because whether that one rounds up depends on which side of the tie its stored double lies, and the row is meant to test the carry. The value 0.125 is an exact tie and gives "0.13".

The percent rows have a different gap. The shares there are 1, 0, 2.0 / 3, -0.5 and NaN, plus the 0.8552 that the comment explains, and none of them lands on a tie at one decimal. A share of 0.0625 is exact in binary, and 100 times it is 6.25, which is also exact. Rounding half away from zero gives "6.3%", whereas rounding half to even gives "6.2%". The existing rows cannot tell these two rules apart, since 85.52 and 66.66... round the same way under both. I add -0.0625 as well, because rounding ties upward instead of away from zero would show only there.

I also want the sign of small shares settled. Negative zero should read "0.0%", and -0.0001 is -0.01 percent, which should read "-0.0%". That matches the declared behaviour of formatFixed and formatMoney, where negative zero has no sign but -0.001 as money is "-0.00". The expected "Infinity%" and "-Infinity%" follow the same pattern as the existing "NaN%" row. This assumes that formatPercent probably hands its product to formatFixed and appends the sign, which the NaN row strongly suggests.

I leave out a percentage of a thousand or more. The declaration does not say whether such a text would be grouped, so a row for it would invent a rule instead of checking one. The share 1.5 is enough to show that values above the whole are not capped, with "150.0%".

In the formatFixed table the ties close to my insertion are 2.5, 12.5 and -2.5, all with no decimals. I add -0.125 at two decimals, 0.0625 at three and two to the power of minus twenty at nineteen. That last number has exactly twenty decimals, 0.00000095367431640625, so at nineteen decimals it is a true tie and must become "0.0000009536743164063". An implementation that scales by a power of ten in double arithmetic could easily lose that tie.

For the general rules I considered simply adding many more literal rows. Every combination of value and decimals would need its own line, and checking those literals by hand invites mistakes. Comparing one output with another costs far less. The weakness of this approach is that two wrong texts can agree, so it complements the literal rows and does not replace them.

The comparisons share one list of positive values. It runs from the smallest subnormal through ties and carries to the largest double below 1e21, and then to 1e21, 1.5e22 and infinity. Keeping the values positive makes the mirror rule simple to write: the text of the negated value equals a minus sign followed by the text of the value. This holds even where the digits round to zero, because a nonzero negative value keeps its sign. Zero itself is left out on purpose, since negative zero drops its sign, and so is NaN, for which a sign means nothing.

The second rule concerns the number of decimals. formatFixed is declared for 0 to 20 decimals, so the loop covers that whole range. Below 1e21 I measure the text from its point to its end, counting the point. For 1977.5 at 3 decimals, "1977.500" must have a tail of four characters. With 0 decimals the tail must be empty, so a stray trailing point as in "1978." also fails. Measuring only the digits after the point would have let that one through.

From 1e21 upward the exponent form ignores the decimals, so the tail length would be the wrong question there. The shortest text for 1.5e22 has a point of its own, for instance. For those values I require the text at every count of decimals to equal the text at 0 decimals. Infinity falls under the same branch and needs no special handling. The largest plain value at 20 decimals also makes for the longest text in these checks, which is a useful test of any fixed buffer underneath.

The third rule ties formatMoney to formatFixed: once the commas are gone, both must give the same text at two decimals, for the value and for its negation. This catches money drifting into a rounding of its own. It says nothing about where the commas stand, which is why the literal grouping rows are still needed. std::erase on a string does the removal, and the language version is already C++20, as the defaulted comparison operators in the project's headers show.

The opening comment currently says that each test walks its table, which stops being true once some tests walk a shared list, so I reword it. The money and percent comments also gain the facts that their new rows establish. For failures, the loops put the value under SCOPED_TRACE, and the decimals too where they vary, so a failing combination can be identified at once. Nothing already expected changes, and I touch no production code.

@@ -1,7 +1,9 @@
 /*
  * Checks the three text formatters of the analysis against tables of doubles: formatFixed with a
  * chosen number of decimals, formatMoney with thousands grouping, and formatPercent for a share.
- * Each test walks its table under SCOPED_TRACE so a failing row names itself. Together the cases
+ * The table tests walk their rows under SCOPED_TRACE so a failing row names itself. The others walk
+ * one list of positive values and compare texts with each other: a value with its negation, one
+ * number of decimals with another, and money with fixed decimals. Together the cases
  * pin rounding of the stored binary value half away from zero, the sign on negative zero and on
  * values that round to zero, exponent form from 1e21 upward, and the words Infinity and NaN.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 using namespace tallyline;
@@ -24,6 +28,19 @@
 constexpr double smallestSubnormal = std::numeric_limits<double>::denorm_min();
 // The largest double below 1e21, the last one written with plain digits.
 constexpr double justBelow1e21 = 999999999999999868928.0;
+// The most decimals formatFixed takes.
+constexpr int mostDecimals = 20;
+// Ties, carries, values that round to zero, and both sides of 1e21. All are above zero, so that each
+// negation must keep its minus sign.
+constexpr double positiveValues[] = {smallestSubnormal, 0.001, 0.125, 0.5, 9.9999, 999.995, 1977.5, 123456.75,
+    1000000, justBelow1e21, 1e21, 1.5e22, infinity};
+
+// The length of the text from its point on, the point included; zero when it has no point.
+std::size_t lengthFromPoint(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : text.size() - point;
+}
 
 } // namespace
 
@@ -46,6 +63,9 @@
         {"tie with no decimals", 2.5, 0, "3"},
         {"another tie with no decimals", 12.5, 0, "13"},
         {"negative tie rounds away from zero", -2.5, 0, "-3"},
+        {"negative tie with decimals", -0.125, 2, "-0.13"},
+        {"tie at three decimals", 0.0625, 3, "0.063"},
+        {"tie at nineteen decimals", 0.00000095367431640625, 19, "0.0000009536743164063"},
         {"largest double below one half", 0.49999999999999994, 0, "0"},
         {"whole number without point", 12, 0, "12"},
         {"carry into a new integer digit", 9.9999, 2, "10.00"},
@@ -73,9 +93,41 @@
     }
 }
 
+// A negative value reads as its positive counterpart behind a minus sign, also where every digit
+// rounds to zero.
+TEST(NumberFormat, FormatFixedMirrorsNegativeValues)
+{
+    for (const double value : positiveValues) {
+        SCOPED_TRACE(value);
+        for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+            SCOPED_TRACE(decimals);
+            EXPECT_EQ(formatFixed(-value, decimals), "-" + formatFixed(value, decimals));
+        }
+    }
+}
+
+// Below 1e21 the text has exactly the asked decimals, and no point when none are asked; from 1e21 up
+// the number of decimals makes no difference.
+TEST(NumberFormat, FormatFixedHonoursEveryNumberOfDecimals)
+{
+    for (const double value : positiveValues) {
+        SCOPED_TRACE(value);
+        for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+            SCOPED_TRACE(decimals);
+            const std::string text = formatFixed(value, decimals);
+            if (value >= 1e21) {
+                EXPECT_EQ(text, formatFixed(value, 0));
+            } else {
+                const std::size_t expectedLength = decimals == 0 ? 0 : static_cast<std::size_t>(decimals) + 1;
+                EXPECT_EQ(lengthFromPoint(text), expectedLength);
+            }
+        }
+    }
+}
+
 // Money always shows two decimals and a comma every three integer digits; 999.995 rounding to
 // 1,000.00 shows the carry gaining a group, and the exponent and non-finite forms are the same as
-// formatFixed's.
+// formatFixed's. A full first group has no comma before it, behind a minus sign either.
 TEST(NumberFormat, FormatMoneyGroupsThousandsAndKeepsTwoDecimals)
 {
     const struct {
@@ -84,6 +136,14 @@
     } cases[] = {
         {1977.5, "1,977.50"},
         {-1234.5, "-1,234.50"},
+        {123456, "123,456.00"},
+        {-123456, "-123,456.00"},
+        {-123, "-123.00"},
+        {999.99, "999.99"},
+        {1000, "1,000.00"},
+        {-999.999, "-1,000.00"},
+        {999999.999, "1,000,000.00"},
+        {0.125, "0.13"},
         {1000000, "1,000,000.00"},
         {12345.5, "12,345.50"},
         {-5, "-5.00"},
@@ -106,8 +166,22 @@
     }
 }
 
+// Without its commas, money is formatFixed's text with two decimals, so both round alike.
+TEST(NumberFormat, FormatMoneyWithoutCommasIsFormatFixedWithTwoDecimals)
+{
+    for (const double value : positiveValues) {
+        for (const double signedValue : {value, -value}) {
+            SCOPED_TRACE(signedValue);
+            std::string ungrouped = formatMoney(signedValue);
+            std::erase(ungrouped, ',');
+            EXPECT_EQ(ungrouped, formatFixed(signedValue, 2));
+        }
+    }
+}
+
 // The share is a fraction shown times 100 with one decimal: 0.8552 is 85.52, shown as 85.5; 2/3 is
-// 66.66..., shown as 66.7. NaN still gets the percent sign.
+// 66.66..., shown as 66.7; 0.0625 is 6.25, a true tie, shown as 6.3. The sign follows formatFixed's
+// rules, and infinity and NaN still get the percent sign.
 TEST(NumberFormat, FormatPercentShowsOneDecimal)
 {
     const struct {
@@ -119,6 +193,14 @@
         {0, "0.0%"},
         {2.0 / 3, "66.7%"},
         {-0.5, "-50.0%"},
+        {0.0625, "6.3%"},
+        {-0.0625, "-6.3%"},
+        {0.9999, "100.0%"},
+        {1.5, "150.0%"},
+        {-0.0, "0.0%"},
+        {-0.0001, "-0.0%"},
+        {infinity, "Infinity%"},
+        {-infinity, "-Infinity%"},
         {notANumber, "NaN%"},
     };
     for (const auto& testCase : cases) {
